The door simulator's tests never send a request whose check bytes are right but whose payload does not fit its command, such as a test value of one byte or a parameter block one byte short. The simulator is documented to refuse these without an answer and to count them as bad frames, and nothing pins that down. Please cover such requests on the pty and over UDP: no answer, no part applied, counted apart from wrong checks. The tests should also be able to complete any request body with its correct check bytes.

DoorRequest distinguishes BAD_CHECK from BAD_PAYLOAD, where the check is fine but the payload is not what the command wants. DoorCounters counts them apart as well: a malformed payload belongs to badFrames and a wrong check to badChecks. The tests need frames that reach the payload decision, which means the check bytes must be correct for a payload that is deliberately wrong.

The present helpers make that awkward. ParameterFrame appends the fixed ending A8 BC C0, which is right only for payloads with the same XOR as the full block. ReadRegister works out a check of its own, but its expression covers only a read of one register and formats the result into a character buffer. Neither can complete an arbitrary request body.

The parameter block shows why a fixed ending is not enough. The full block has 37 data bytes, and its frame carries the check value 8C. Its last data byte is 10, which travels as 81 80, and the XOR of those two bytes is 01. A block without that byte therefore needs the check 8D, so its ending is A8 BD C0. With the present ending A8 BC C0, the short frame would be refused for its check and the payload rule would never be exercised. With a computed ending, the 77-byte frame is wrong in its length alone.

I add one small helper, Framed, which takes the start byte, the command and the payload. It starts the XOR at C0, because the end byte counts towards the check, folds in every byte of the body, and appends the A0 byte, the B0 byte and C0. For a one-byte test value, 21 65 80 82, the XOR with C0 is 86, so the frame becomes 21 65 80 82 A8 B6 C0.

The simulator's header already declares FrameCheck, and calling it would save a few lines. I prefer not to, because this client writes the protocol's bytes itself. If both sides shared the calculation, a mistake in it could cancel out. Writing each malformed frame by hand would keep that independence too, but then a typing slip in a check byte would turn a payload case into a check case.

ParameterFrame gets an optional number of data bytes, 37 by default, so its existing use without arguments keeps its meaning. ReadRegister passes its four bytes to Framed. For register 4 the body 21 70 90 94 gives the check 95 and the ending A9 B5 C0, the same as the expression it replaces, so the registers are still read with the same requests.

A helper that computes checks must itself be tied to known frames, otherwise one error could spread through every case built with it. The decoding test is the right place, since its table holds frames with their check bytes spelled out. For each case I strip the last three bytes, complete the rest again and compare the result with the frame. The parameter block comes from the helper itself, so that comparison proves nothing for it. I therefore also pin its last three bytes to A8 BC C0, which keeps the hand-written value as a check.

The new pty test sends five malformed requests: test values of one byte, of a byte and a half and of three bytes, a 36-byte parameter block, and a write that is cut short. The header gives two data bytes for the test command and 37 for the parameters, so these lengths are wrong on both sides of the limit for the test command and just below it for the block. The half byte matters because a decoder that rounds nibble pairs up could let an odd count through.

The cut write is the most interesting case. It begins with a complete opening, register 0 with 13, and then gives register 4 only one of its two value bytes. A decoder that applied registers as it went would grant an entry authorisation before noticing the fault. I expect the whole frame to be refused, so register 12 must still be zero after the loop.

Silence is best proved by a later event, not by a time limit. After each malformed request the test sends a poll, and the first answer to arrive must be the poll's. A full read at the start clears the changed flag, so that answer must be 41 E0; an opening that slipped through would make it 41 E1. The request kept just before the poll must have the status BAD_PAYLOAD and the same raw bytes, and badFrames must grow by one per case while badChecks stays at zero. At the end the test setting is still -1 and no block is stored. A parameter block of the proper length is then answered with 41 E0 and kept, which shows that the refusals leave the link usable.

Over UDP one case is enough, because the payload rules are probably shared by both transports. It goes at the end of the exchange test, where one bad frame and one bad check have already been counted. After the one-byte test value, badFrames must be 2 and badChecks still 1, and the sender's next datagram must be the poll's answer behind the simulator's header. That poll answers 41 E1, because an earlier write in the same test set the changed flag and no full read has cleared it since. The frames query should show the refused entry with udp=3/1 and the word badpayload, which is what its documentation promises.

I leave out payloads for which the documented rule says less about the outcome, such as a version request that carries data or a write to a register without a value. The expectations here rest on the documented sizes and counters, so they should hold with the simulator as it is. The change needs no new include and nothing outside the tests, and the answers expected so far stay as they are.

@@ -46,6 +46,19 @@
 // Takes the last n bytes, or all of them when there are fewer; the min keeps the start iterator
 // inside the vector.
 Bytes Tail(const Bytes& b, size_t n) { return Bytes(b.end() - static_cast<long>(std::min(n, b.size())), b.end()); }
+
+// Ends a request given from its start byte to its payload: the two check bytes and C0. Worked out here
+// and not with the simulator's FrameCheck, so that a mistake cannot hide by being made on both sides.
+Bytes Framed(Bytes body) {
+    // The check is the XOR of every other byte of the request, the trailing C0 included. For a read
+    // of register 4: 21^70 = 51, ^90 = C1, ^94 = 55, ^C0 = 95, so the check bytes are A9 B5.
+    uint8_t x = 0xC0;
+    for (uint8_t b : body) x ^= b;
+    body.push_back(static_cast<uint8_t>(0xA0 | x >> 4));
+    body.push_back(static_cast<uint8_t>(0xB0 | (x & 0x0F)));
+    body.push_back(0xC0);
+    return body;
+}
 
 // The end of an answer: a status byte of E0 or more after 41 (two-byte answers) or after a check byte.
 bool EndsAnswer(const Bytes& b, size_t end) {
@@ -197,16 +210,19 @@
 const char* const kParameterBytes =
     "00 0A 0A 14 64 B4 46 00 14 00 FF 01 01 0F 14 02 58 02 01 00 05 05 02 02 01 04 01 09 FF FF FF FF FF FF FF FF 10";
 
-Bytes ParameterFrame() {
+// The block's frame, or one with another number of data bytes, which the unit has to refuse.
+Bytes ParameterFrame(size_t dataBytes = 37) {
+    Bytes data = Hex(kParameterBytes);
+    data.resize(dataBytes);
     Bytes f = Hex("21 68");
     // Each data byte becomes two bytes, 0x80 with its high nibble and then 0x80 with its low
     // nibble; 0xB4 becomes 8B 84. The 37 data bytes give 74 bytes, and with two in front and three
     // behind that makes 79.
-    for (uint8_t b : Hex(kParameterBytes)) {
+    for (uint8_t b : data) {
         f.push_back(static_cast<uint8_t>(0x80 | b >> 4));
         f.push_back(static_cast<uint8_t>(0x80 | (b & 0x0F)));
     }
-    return Cat(f, Hex("A8 BC C0"));
+    return Framed(f);
 }
 
 // What the simulator made of a request: command, then registers (=value for writes), then data.
@@ -246,14 +262,7 @@
     uint32_t ReadRegister(int r) {
         // Register sizes come from the model header, so the expected answer length follows them.
         const int size = doord::RegisterSize(r);
-        char req[64];
-        // The check is the XOR of every other byte of the request, the trailing C0 included. For
-        // register 4: 21^70 = 51, ^90 = C1, ^94 = 55, ^C0 = 95, so the check bytes are A9 B5.
-        const uint8_t x = static_cast<uint8_t>(0x21 ^ 0x70 ^ 0x90 ^ (0x90 + r) ^ 0xC0);
-        // The high check nibble goes out in an A0 byte and the low one in a B0 byte, matching the
-        // frames written out by hand.
-        snprintf(req, sizeof req, "21 70 90 %02X %02X %02X C0", 0x90 + r, 0xA0 | x >> 4, 0xB0 | (x & 0x0F));
-        const Bytes a = Ask(req);
+        const Bytes a = Ask(Framed({0x21, 0x70, 0x90, static_cast<uint8_t>(0x90 + r)}));
         uint32_t v = 0;
         // The expected length is 21 70, the register's two marker bytes, two nibble bytes per
         // value byte, then two check bytes and a status byte. A two-byte register gives 11.
@@ -346,7 +355,11 @@
     // 79 is the length worked out in ParameterFrame, checked here so that a broken frame builder
     // fails on its own line.
     ASSERT_EQ(ParameterFrame().size(), 79u);
+    // Its check bytes worked out by hand, since the frame itself is built by Framed.
+    EXPECT_EQ(Tail(ParameterFrame(), 3), Hex("A8 BC C0"));
     for (const Case& c : cases) {
+        // Framed has to arrive at the check bytes of the frames written out by hand.
+        EXPECT_EQ(Framed(Bytes(c.frame.begin(), c.frame.end() - 3)), c.frame) << c.name;
         const Bytes answer = Ask(c.frame);
         // The answer has already been read, so the last request kept is this case's frame.
         const doord::DoorRequest req = sim.Requests().back();
@@ -649,6 +662,45 @@
     EXPECT_EQ(c.answersOut, 3u);
 }
 
+// A right check over a payload that does not fit the command: no answer, no part of it applied, and
+// counted with the bad frames, not with the bad checks.
+TEST_F(DoorSimPtyTest, MalformedPayloadsWithARightCheckAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"test value of one byte", Framed(Hex("21 65 80 82"))},
+        {"test value of a byte and a half", Framed(Hex("21 65 80 80 80"))},
+        {"test value of three bytes", Framed(Hex("21 65 80 80 80 80 80 82"))},
+        {"parameter block a byte short", ParameterFrame(36)},
+        // The opening in front is whole; register 4 then gets one of its two value bytes.
+        {"opening, then half an alarm value", Framed(Hex("21 60 90 90 81 83 90 94 80 80"))},
+    };
+    // Clears the changed flag, so a write that was applied after all would show as E1.
+    EXPECT_EQ(Ask(kFullRead), FirstFullRead());
+    uint64_t refused = 0;
+    for (const Case& c : cases) {
+        client->Send(c.frame);
+        // No answer to it: the first answer to come is the poll's.
+        EXPECT_EQ(Ask("01"), Hex("41 E0")) << c.name;
+        const std::vector<doord::DoorRequest> reqs = sim.Requests();
+        ASSERT_GE(reqs.size(), 2u) << c.name;
+        // The poll is the last request kept, the malformed one stands before it.
+        const doord::DoorRequest& req = reqs[reqs.size() - 2];
+        EXPECT_EQ(req.status, doord::DoorRequest::BAD_PAYLOAD) << c.name;
+        EXPECT_EQ(req.raw, c.frame) << c.name;
+        EXPECT_EQ(sim.Counters().badFrames, ++refused) << c.name;
+    }
+    EXPECT_EQ(sim.Counters().badChecks, 0u);
+    EXPECT_EQ(sim.TestSetting(), -1);
+    EXPECT_TRUE(sim.ParameterBlock().empty());
+    EXPECT_EQ(sim.Register(12), 0x0000u) << "the opening in front was not applied either";
+
+    // The block at its proper length is taken as ever.
+    EXPECT_EQ(Ask(ParameterFrame()), Hex("41 E0"));
+    EXPECT_EQ(sim.ParameterBlock(), Hex(kParameterBytes));
+}
+
 TEST(DoorSimUdpTest, ExchangesCarryHeadersAndAnswersGoBackToTheSender) {
     DoorSim sim;
     ASSERT_TRUE(sim.StartUdp(0));
@@ -708,6 +760,15 @@
         whole.insert(whole.end(), d.begin() + 8, d.end());
     }
     EXPECT_EQ(whole, Hex("21 71 80 81 80 82 80 83 AB B0 E0"));
+
+    // A test value of one byte under a right check: no answer, one more bad frame, no more bad checks.
+    a.Send(port, 3, 1, Framed(Hex("21 65 80 82")));
+    a.Send(port, 3, 1, Hex("01"));
+    EXPECT_EQ(a.Receive(), Cat(kSimHeader, Hex("41 E1")));
+    EXPECT_EQ(sim.Counters().badFrames, 2u);
+    EXPECT_EQ(sim.Counters().badChecks, 1u);
+    const std::string frames = sim.Command("frames 2");
+    EXPECT_NE(frames.find("udp=3/1 badpayload 21 65 80 82"), std::string::npos) << frames;
 }
 
 // ---- the program -------------------------------------------------------------------------------
